Some camera conversion checks cannot notice a wrong answer. The scale test uses a point and a ray on the view axis, where the x and y scales have no effect. The clip-space test skips the depth of its off-axis points. The known world points are only checked on the way to the screen, and the overhead orthographic view checks only a point's depth. Please make these checks compare against worked-out positions, in both directions for world points, and cover viewport coordinates for a camera that fills part of the screen. Touch controls depend on these conversions. Existing checks must stay.

The weakness here is in what the tests can detect, not in what they currently report. Several of them pick inputs for which a plausible mistake in the camera gives the same answer as correct code. The camera header promises that scale is ignored, that viewport coordinates are normalised to the camera's rect, and that clip depth runs from -1 at the near plane to +1 at the far one. I want the expected values to test those promises directly.

The clearest case is `ScaleDoesNotDistortTheView`. The camera sits at (1, 2, 3) with a local scale of (2, 3, 4), and the projected point is (1, 2, 13). Relative to the camera that is (0, 0, 10), so dividing x by 2 or y by 3 still gives zero. The ray check goes through the screen centre and has the same limitation. Only the z scale of 4 can fail this test, although its name promises more.

A point in the top-right corner at the same depth fixes that. With `t` as tan 30, the offset from the camera is (20t, 10t, 10), which must land on (1000, 500, 10). If only the x scale leaked in, 20t would become 10t and the point would appear at x = 750. If only the y scale leaked in, y would come out near 333 instead of 500. The present point gives (500, 250, 10) in both of those situations and passes.

I keep the axis point, because its comment explains the z failure well, and I add the corner next to it. The corner is also checked through `ScreenToWorldPoint` and through the direction of the corner ray, so the scale is covered for both ways of leaving the screen. The existing origin check on the centre ray stays as it is.

In the clip-space test, `NAN` marks depths that are deliberately skipped. The comment is right that only the near and far planes share a value between the two projections, but the depth in between is still easy to compute. In perspective it is linear in 1 / z, and in orthographic it is linear in z. A small `ndcDepth` lambda with those two formulas lets the table state a depth in every row, and the `std::isnan` branch is no longer needed.

I do not want to overstate what this gains. On the view axis, a projection matrix that gets both planes right, with w as expected, has little freedom left in between. The rows that were skipped are all off the axis, though, and the near and far rows are both on it. So the new comparisons mainly catch a depth that picks up some of x or y, which the two plane rows cannot show.

The values are easy to check by hand with near 0.5 and far 200. At a depth of 10, perspective gives (200.5 - 20) / 199.5, about 0.9048, and orthographic gives 2 * 9.5 / 199.5 - 1, about -0.9048. Today both numbers are ignored because the row holds `NAN`. The formulas return exactly -1 and 1 at the planes in exact arithmetic, so they agree with the first two rows, which I leave as literals. The tolerance of 1e-4 is ample, because depth changes by only about 0.01 per world unit at that distance in either projection.

For the table of known world points, only `WorldToScreenPoint` is compared with the expected values. Round trips between the conversions are probably covered elsewhere, but a round trip cannot reveal an error that both directions share. The table already holds matching world and screen positions, so I reuse it for `ScreenToWorldPoint`. The rect is still the whole screen inside that loop, so dividing by 1000 and 500 gives the viewport position, and both viewport conversions can be checked against it too. Adding a second table would only repeat the same geometry.

A camera that covers part of the screen needs its own literal values, and this becomes a separate test. With the rect {0.5, 0.25, 0.5, 0.5} on a 1000 by 500 screen, the viewport starts at pixel (500, 125) and measures 500 by 250. Screen (500, 125) must then become viewport (0, 0). If both directions forgot the rect's corner, that pixel would become (1, 0.5) and still convert back to (500, 125), so a round trip would pass while this table fails.

The rows of that test also include the screen origin, which becomes (-1, -0.5), and a point off the screen at (-200, 700), which becomes (-1.4, 2.3). These matter because clamping to the rect would be a tempting mistake, and touches can land outside a camera's viewport. The z values vary between rows, since z is a distance in world units and must pass through unchanged in both directions.

In the orthographic test, the last check reads only z of the projected point (10, 4, -5), so its x and y could be anything. That point is 10 to the right and 5 down in a view whose centre is above the origin, which is the bottom-right corner at (1000, 0). I keep the tight tolerance on z and add a loop over three heights, 9, 4 and -40. The pixel must stay at (1000, 0) while the depth becomes 1, 6 and 50, and each screen position must convert back to its world point. That is what separates an orthographic view from a perspective one.

I considered a single helper that runs every conversion on every camera in the file, but it would hide the hand-worked numbers that make these tests readable. Small additions beside each existing case keep the geometry and its explanation together. The tolerances follow those nearby: 1e-2 of a pixel for projected positions and 1e-3 of a world unit for unprojected ones, with the tighter 1e-3 of a pixel for the rect conversion, because it involves no projection. Nothing in the camera itself has to change, and the expected values follow from its documented behaviour.

@@ -91,6 +91,31 @@
   }
 }
 
+TEST_F(CameraTest, ViewportPointsAreMeasuredInTheCamerasRect) {
+  Camera* camera = MakeCamera("Camera");
+  // On the 1000 by 500 screen this rect starts at pixel (500, 125) and is 500 by 250 pixels.
+  camera->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+  struct Case {
+    const char* what;
+    Vector3 screen;
+    Vector3 viewport;
+  };
+  // The viewport position is ((x - 500) / 500, (y - 125) / 250). z is a distance in world units,
+  // so it passes through unchanged. Points outside the rect are not clamped to it.
+  const Case cases[] = {
+      {"bottom-left corner", {500, 125, 3}, {0, 0, 3}},
+      {"top-right corner", {1000, 375, 3}, {1, 1, 3}},
+      {"centre", {750, 250, 0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"screen origin", {0, 0, 40}, {-1, -0.5f, 40}},
+      {"off the screen", {-200, 700, 5}, {-1.4f, 2.3f, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 1e-3f);
+  }
+}
+
 TEST_F(CameraTest, WorldPointsLandWhereTheViewPutsThem) {
   Camera* camera = MakeCamera("Camera");
   const float t = kTan30;
@@ -110,6 +135,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.world.x << ", " << c.world.y << ", " << c.world.z);
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+    // The way back is held to the same table, because a round trip cannot show an error that both
+    // directions share.
+    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+    // The rect is still the whole screen here, 1000 by 500 pixels.
+    const Vector3 viewport(c.screen.x / 1000, c.screen.y / 500, c.screen.z);
+    ExpectNear(camera->WorldToViewportPoint(c.world), viewport);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), c.world, 1e-3f);
   }
 
   // A viewport on the right half of the screen maps its centre to that half's centre.
@@ -143,14 +175,20 @@
       Vector3 local;
       Vector3 ndc;
     };
-    // NAN marks a depth that is not checked. Only the near and far planes have an NDC depth that
-    // is the same for both projections, -1 and 1.
+    // Both projections put the near plane at -1 and the far plane at 1. In between, orthographic
+    // depth is linear in z and perspective depth is linear in 1 / z. The points off the axis show
+    // that x and y have no part in it.
+    const float n = camera->nearClipPlane;
+    const float f = camera->farClipPlane;
+    const auto ndcDepth = [&](float z) {
+      return orthographic ? 2 * (z - n) / (f - n) - 1 : (f + n - 2 * f * n / z) / (f - n);
+    };
     const Case cases[] = {
         {{0, 0, 0.5f}, {0, 0, -1}},
         {{0, 0, 200}, {0, 0, 1}},
-        {{0, halfHeight(10), 10}, {0, 1, NAN}},
-        {{2 * halfHeight(10), 0, 10}, {1, 0, NAN}},
-        {{-2 * halfHeight(50), -halfHeight(50), 50}, {-1, -1, NAN}},
+        {{0, halfHeight(10), 10}, {0, 1, ndcDepth(10)}},
+        {{2 * halfHeight(10), 0, 10}, {1, 0, ndcDepth(10)}},
+        {{-2 * halfHeight(50), -halfHeight(50), 50}, {-1, -1, ndcDepth(50)}},
     };
     for (const Case& c : cases) {
       // The transform takes the local point to world space and the matrices bring it back, so the
@@ -165,9 +203,7 @@
       }
       EXPECT_NEAR(clip.x / clip.w, c.ndc.x, 1e-4f);
       EXPECT_NEAR(clip.y / clip.w, c.ndc.y, 1e-4f);
-      if (!std::isnan(c.ndc.z)) {
-        EXPECT_NEAR(clip.z / clip.w, c.ndc.z, 1e-4f);
-      }
+      EXPECT_NEAR(clip.z / clip.w, c.ndc.z, 1e-4f);
     }
     const Matrix4x4 identity = camera->worldToCameraMatrix() * camera->cameraToWorldMatrix();
     for (int i = 0; i < 4; ++i)
@@ -183,6 +219,14 @@
   // The point is 10 ahead of the camera. If the z scale of 4 entered the view matrix, its depth
   // would come out as 2.5.
   ExpectNear(camera->WorldToScreenPoint({1, 2, 13}), {500, 250, 10}, 1e-2f);
+  // That point is on the view axis, where the x and y scales cannot show. This one is at the same
+  // depth in the top-right corner of the view, so a scale of 2 in x or of 3 in y would move it.
+  const float t = kTan30;
+  const Vector3 corner(1 + 20 * t, 2 + 10 * t, 13);
+  ExpectNear(camera->WorldToScreenPoint(corner), {1000, 500, 10}, 1e-2f);
+  ExpectNear(camera->ScreenToWorldPoint({1000, 500, 10}), corner, 1e-3f);
+  ExpectNear(camera->ScreenPointToRay({1000, 500, 0}).direction,
+             glm::normalize(Vector3(2 * t, t, 1)));
   // The origin is the near distance of 0.3 in front of z = 3. Scaled by 4 it would be at 4.2
   // instead.
   ExpectNear(camera->ScreenPointToRay({500, 250, 0}).origin, {1, 2, 3.3f});
@@ -256,6 +300,15 @@
   // Depth is measured straight down from the camera, 10 - 4 = 6, and the sideways offset does not
   // count.
   EXPECT_NEAR(camera->WorldToScreenPoint({10, 4, -5}).z, 6, 1e-4f);
+  // 10 to the right and 5 down is the bottom-right corner of the view. Without perspective the
+  // point stays on that pixel at any height, and only its depth changes.
+  for (float height : {9.0f, 4.0f, -40.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const Vector3 world(10, height, -5);
+    const Vector3 screen(1000, 0, 10 - height);
+    ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+  }
 }
 
 }  // namespace
